The probe hangs when a visible window's thread stops taking messages. Looking up a title asks every visible window for its text without a time limit, so one stuck window blocks even `wait TITLE MS` far beyond its MS, and the driver gets no JSON line. A stuck window should not hold up title lookups, window and control listings, `wait` or `fits`. Commands given the title of a stuck window should report that it does not answer, and a control that gives no answer in a listing should show null. Windows that answer in time should be reported as today.

The root of the problem is `TextOf`. It sends `WM_GETTEXTLENGTH` and then `WM_GETTEXT` with `SendMessageA`, which returns only when the receiving thread has processed the message. If that thread is stuck in a loop or waits on something that never happens, the call does not return, and the probe stops with it.

This matters more than it first seems, because `FindTitled` calls `TextOf` on each visible top-level window until a title matches. The stuck window does not have to be the one the driver asks about. Any visible window that comes earlier in the enumeration is enough to block the lookup.

The `wait` command shows the damage best. It passes its MS to `WaitUntil`, but the test it hands over is a `FindTitled` call, and the time limit cannot be checked while that call is blocked. So `wait` with 3000 ms can take forever. The step after it has a similar gap: `WM_NULL` is sent with a limit of 5000 ms, but the result is ignored, and the answer is then built by `WindowJson` whether or not the thread has come back.

`ControlJson` and `Fits` have the same weakness on a smaller scale. They send `BM_GETCHECK`, `LB_GETCOUNT` and `WM_GETFONT` with plain `SendMessageA`. Limiting only the title lookup would therefore just move the hang to the next message, so these calls need the same treatment.

I put the limit into one function, `Ask`, which wraps `SendMessageTimeoutA` and says whether an answer came. One detail needs care: `SendMessageA` to a destroyed window returns zero at once, and controls can disappear between enumeration and reading. `Ask` therefore treats a window that no longer exists as having answered zero. A control that vanishes during a listing then still gives an empty text, and not a complaint about a stuck window.

The obvious alternative is to read titles with `GetWindowTextA` everywhere, since for another process's top-level window it takes the title from the system and sends nothing. I don't want that as the first choice. The comment in `TextOf` already says that it does not read other processes' controls. Asking the window also has a useful side effect: the probe waits until a briefly busy thread has caught up, so a title that is just about to change is read after the change. The driver probably relies on that after a click.

So the message stays the first choice, and the system's title is the fallback when no answer comes. `ReadText` does the asking and reports failure, while `TextOf` falls back. This keeps a stuck top-level window recognisable by its title, and the probe can say that the window does not answer where it would otherwise claim that no such window exists.

For a control the fallback would be misleading, because an empty text looks like a real value. `ControlJson` therefore uses `ReadText` directly and writes `null` when nothing comes back. The check state and the item count follow the same rule through `AnswerJson`. A made-up zero would read as an unchecked box or an empty list, and a check in the driver could pass or fail for the wrong reason.

There are two limits. An ordinary question gets 5000 ms, the figure `wait` already uses for `WM_NULL`. The lookup inside `wait` gets 250 ms, because it polls and will ask again. Ordinary questions use `SMTO_ABORTIFHUNG`, so once the system considers a thread hung, further questions to it fail quickly and a long listing does not pay the full limit for each control.

That flag is wrong for the check whether a named window is back at its messages. A program may be busy for longer than the system's idea of hung and still recover, and today's blocking call would wait for it. `TakesMessages` therefore sends `WM_NULL` with `SMTO_NORMAL`. In `wait` it gets whatever is left of MS, but at least 5000 ms, so a window that appears just before the limit keeps the grace it has today. For the other commands whose title `Answer` itself looks up, the check sits right after the lookup and gets 5000 ms. It also covers `minimize` and `shut`, which today cannot get past the lookup of a stuck window either.

Take `wait`, the title Setup and 3000, with an unrelated stuck window ahead of Setup. Under the present lines the first `TextOf` never returns and no line is printed. Under the new lines the stuck window costs at most about 250 ms in a round, its system title does not match, and Setup is then asked and found. If Setup never appears, the loop regains control after each round, and the command ends with "timeout waiting for Setup", late by no more than the round in progress.

Now take `wait`, Setup and 30000, where Setup is visible but busy for 20 seconds. Today the call blocks for those 20 seconds and then succeeds. With the new lines Setup is found by its system title after about 250 ms, roughly 29700 ms remain for `WM_NULL`, and the command still succeeds when the thread returns. If Setup is stuck for good, `wait` reports "window does not answer" at about 30 seconds. A `controls` request for it gives the same error after at most about ten seconds, 5000 ms in the lookup and 5000 ms in the check, if no other window is stuck.

`Fits` needs its own care because it holds a device context and a font while it loops. When a control does not answer, it leaves the loop, releases both, and only then returns the error. Measuring with a guessed font would give a wrong size, so I prefer no result to a partial one. The same error text that `CloseBox` already uses serves here too, so the driver has one message to recognise.

A test should use a small program with one window whose thread sleeps on demand. It should pin down that `wait` for another title keeps close to its MS, that `controls` on the sleeping window returns the error, and that the probe accepts the next command afterwards. It should also check that a window which is busy briefly and then recovers is still found, and that a responsive window with a checked button still reports `"check":1`.

@@ -32,6 +32,10 @@
 //   focusevents              the platform's focus events since the last ask
 //   quit
 //
+// A window whose thread is stuck does not hold these commands up for good: one that names
+// such a window answers with an error, and a listing gives null for what a control did
+// not tell.
+//
 // Texts are ANSI (code page 1252); bytes from 0x80 up are written as \u00XX and the
 // driver maps them back through that code page.
 // clang-format off
@@ -67,15 +71,48 @@
 
 using probe::Quote;
 
-std::string TextOf(HWND hwnd) {
+// How long a window may take over one question, in milliseconds. The search of "wait" is
+// briefer with each window, because it comes round again.
+constexpr UINT kPatience = 5000;
+constexpr UINT kGlance = 250;
+
+// SendMessage with a time limit: false when the window's thread does not answer. A window
+// that is gone answers zero, as it does to SendMessage.
+bool Ask(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* answer,
+         UINT patience = kPatience, UINT flags = SMTO_ABORTIFHUNG) {
+    DWORD_PTR result = 0;
+    const bool answered =
+        SendMessageTimeoutA(hwnd, message, wparam, lparam, flags, patience, &result) != 0;
+    *answer = answered ? static_cast<LRESULT>(result) : 0;
+    return answered || !IsWindow(hwnd);
+}
+
+// Whether the window's thread is back at its messages within the time given, however long
+// it has been busy before (SMTO_ABORTIFHUNG would give such a thread up at once).
+bool TakesMessages(HWND hwnd, UINT patience) {
+    LRESULT ignored = 0;
+    return Ask(hwnd, WM_NULL, 0, 0, &ignored, patience, SMTO_NORMAL);
+}
+
+bool ReadText(HWND hwnd, UINT patience, std::string* text) {
     // WM_GETTEXT rather than GetWindowText: the latter does not read other processes'
     // controls.
-    const LRESULT length = SendMessageA(hwnd, WM_GETTEXTLENGTH, 0, 0);
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    const LRESULT got =
-        SendMessageA(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
-    text.resize(static_cast<size_t>(got));
-    return text;
+    LRESULT length = 0, got = 0;
+    if (!Ask(hwnd, WM_GETTEXTLENGTH, 0, 0, &length, patience)) return false;
+    text->assign(static_cast<size_t>(length) + 1, '\0');
+    const auto buffer = reinterpret_cast<LPARAM>(&(*text)[0]);
+    if (!Ask(hwnd, WM_GETTEXT, text->size(), buffer, &got, patience)) return false;
+    text->resize(static_cast<size_t>(got));
+    return true;
+}
+
+std::string TextOf(HWND hwnd, UINT patience = kPatience) {
+    std::string text;
+    if (ReadText(hwnd, patience, &text)) return text;
+    // The system hands out the title of another process's window without asking it.
+    char title[512] = {};
+    GetWindowTextA(hwnd, title, sizeof title);
+    return title;
 }
 
 std::string ClassOf(HWND hwnd) {
@@ -129,25 +166,34 @@
     return found;
 }
 
-HWND FindTitled(const std::string& title) {
+HWND FindTitled(const std::string& title, UINT patience = kPatience) {
     for (HWND hwnd : TopLevel()) {
-        if (TextOf(hwnd) == title) return hwnd;
+        if (TextOf(hwnd, patience) == title) return hwnd;
     }
     return nullptr;
+}
+
+// The number a control answers to a message without arguments, or null if it is silent.
+std::string AnswerJson(HWND child, UINT message) {
+    LRESULT answer = 0;
+    return Ask(child, message, 0, 0, &answer) ? std::to_string(answer) : std::string("null");
 }
 
 std::string ControlJson(HWND child) {
     const std::string cls = ClassOf(child);
     RECT r{};
     GetWindowRect(child, &r);
+    std::string text;
+    const bool read = ReadText(child, kPatience, &text);
     std::string out = "{\"id\":" + std::to_string(GetDlgCtrlID(child)) +
                       ",\"visible\":" + Flag(IsWindowVisible(child)) +
                       ",\"enabled\":" + Flag(IsWindowEnabled(child)) + ",\"class\":" + Quote(cls) +
-                      ",\"text\":" + Quote(TextOf(child)) + ",\"rect\":" + RectJson(r);
+                      ",\"text\":" + (read ? Quote(text) : std::string("null")) +
+                      ",\"rect\":" + RectJson(r);
     if (lstrcmpiA(cls.c_str(), "Button") == 0) {
-        out += ",\"check\":" + std::to_string(SendMessageA(child, BM_GETCHECK, 0, 0));
+        out += ",\"check\":" + AnswerJson(child, BM_GETCHECK);
     } else if (lstrcmpiA(cls.c_str(), "ListBox") == 0) {
-        out += ",\"count\":" + std::to_string(SendMessageA(child, LB_GETCOUNT, 0, 0));
+        out += ",\"count\":" + AnswerJson(child, LB_GETCOUNT);
     }
     return out + "}";
 }
@@ -376,10 +422,14 @@
     EnumChildWindows(hwnd, CollectAll, reinterpret_cast<LPARAM>(&children));
     std::string out = "{\"dpi\":" + std::to_string(dpi) + ",\"controls\":[";
     bool first = true;
+    bool silent = false;
     for (HWND child : children) {
-        const std::string text = TextOf(child);
+        std::string text;
+        LRESULT font = 0;
+        silent = !ReadText(child, kPatience, &text) || !Ask(child, WM_GETFONT, 0, 0, &font);
+        if (silent) break;
         if (text.empty()) continue;
-        const bool ownFont = SendMessageA(child, WM_GETFONT, 0, 0) != 0;
+        const bool ownFont = font != 0;
         HGDIOBJ old = SelectObject(dc, ownFont ? pageFont : GetStockObject(SYSTEM_FONT));
         SIZE size{};
         GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
@@ -392,6 +442,7 @@
     }
     ReleaseDC(nullptr, dc);
     DeleteObject(pageFont);
+    if (silent) return Error("window does not answer");
     return out + "]}";
 }
 
@@ -440,6 +491,7 @@
         command == "spot" || command == "minimize" || command == "shut" || command == "fits") {
         HWND hwnd = FindTitled(arg(1));
         if (!hwnd) return Error("no window titled " + arg(1));
+        if (!TakesMessages(hwnd, kPatience)) return Error("window does not answer");
         if (command == "window") return "{\"window\":" + WindowJson(hwnd) + "}";
         // As the taskbar does it: the window is minimised, or closed, without being
         // brought to the front first.
@@ -451,15 +503,20 @@
         return Controls(hwnd);
     }
     if (command == "wait") {
+        const DWORD start = GetTickCount(), limit = static_cast<DWORD>(number(2));
         HWND found = nullptr;
-        if (!WaitUntil([&] { return (found = FindTitled(arg(1))) != nullptr; }, number(2))) {
+        if (!WaitUntil([&] { return (found = FindTitled(arg(1), kGlance)) != nullptr; }, limit)) {
             return Error("timeout waiting for " + arg(1));
         }
         // Answered once the window's thread is back at its messages: it has finished
         // showing the window (and handed it to the display), so a click sent now lands on
-        // it rather than on what lay there before.
-        DWORD_PTR ignored = 0;
-        SendMessageTimeoutA(found, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
+        // it rather than on what lay there before. The thread has the rest of the time for
+        // that, and kPatience at least, for a window that came late.
+        const DWORD spent = GetTickCount() - start;
+        const DWORD left = spent < limit ? limit - spent : 0;
+        if (!TakesMessages(found, left > kPatience ? left : kPatience)) {
+            return Error("window does not answer");
+        }
         return "{\"window\":" + WindowJson(found) + "}";
     }
     if (std::string answer = probe::AccessAnswer(args); !answer.empty()) return answer;
